The pitch tracker tests look at the outputs only after the last sample of each feed, so a pitch or amplitude that drifts or glitches inside a hop goes unnoticed. Cover that both outputs hold between analyses, even when the input stops mid-hop.

ptrackFeed overwrites `last` on every call to sp_ptrack_compute and returns only the final pair. The return code is checked for each sample, but the intermediate pitches and amplitudes are lost. The tracker is meant to analyse on the call after a hop is full and to repeat its result until the next analysis. Kernels probably read the outputs at any sample, so a value that moves halfway through a hop would be a real defect, and a test that sees only the last pair can miss it.

I let ptrackFeed optionally append the outputs of each call to a vector that the caller supplies. A separate loop in the new test would also work, but it would repeat the feeding code and give up the check that compute makes no heap calls. Feeding one sample per ptrackFeed call would keep that check, but it would reset the allocation counters for each sample. With a pointer that defaults to nullptr, existing calls compile and behave as before. The vector must reserve its space before renderThreadHeapCalls starts, because a growing push_back inside the lambda would be counted as an allocation by the render thread.

The test uses a hop of 512 and a tone that ends after 4.5 hops, followed by silence up to 7 hops and one sample. Each output is compared with the one at the start of its hop, so call 600 must equal call 512, and call 2400, which is already past the end of the tone at 2304, must still equal call 2048. Today the same input yields one pair, from call 3584, and a deviation at call 600 would leave no trace unless it lasted to the end.

Constant outputs alone would satisfy that comparison, so the test also pins down two changes. The amplitude rises above 0.01 at call 512, the first analysis. An analysis covers the last two hops, so the one at call 3072 still includes part of the tone and the one at call 3584 is the first to see only silence. The amplitude is therefore above ptrackSilentAmplitude at call 3583 and equal to it at call 3584.

@@ -9,12 +9,17 @@
 
 using PtrackHandle = sigprotest::ModuleHandle<sp_ptrack, sp_ptrack_create, sp_ptrack_destroy>;
 
-// Feeds the samples in order, allocating nothing; returns the pitch and amplitude of the last call.
-std::pair<float, float> ptrackFeed(sp_data* sp, const PtrackHandle& p, const std::vector<float>& input) {
+// Feeds the samples in order, allocating nothing; returns the pitch and amplitude of the last call and
+// appends those of each call to `every` when it is given.
+std::pair<float, float> ptrackFeed(sp_data* sp, const PtrackHandle& p, const std::vector<float>& input,
+                                   std::vector<std::pair<float, float>>* every = nullptr) {
     std::pair<float, float> last{-1.0f, -1.0f};
+    if (every) every->reserve(every->size() + input.size()); // so that push_back does not allocate below
     EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] {
-                  for (float x : input)
+                  for (float x : input) {
                       ASSERT_EQ(sp_ptrack_compute(sp, p.get(), &x, &last.first, &last.second), 1);
+                      if (every) every->push_back(last);
+                  }
               }),
               0u);
     return last;
@@ -82,6 +87,24 @@
               std::pair(100.0f, ptrackSilentAmplitude));
 }
 
+TEST(SpPtrack, OutputsHoldBetweenAnalysesWhenTheInputStopsMidHop) {
+    ContextHandle sp;
+    PtrackHandle pt;
+    const std::size_t hop = 512;
+    ASSERT_EQ(sp_ptrack_init(sp.get(), pt.get(), int(hop), 20), 1);
+    std::vector<float> input = ptrackTone(4 * hop + hop / 2, 44100, 440.0, 0.5);
+    input.resize(7 * hop + 1, 0.0f);
+    std::vector<std::pair<float, float>> outputs;
+    ptrackFeed(sp.get(), pt, input, &outputs);
+    ASSERT_EQ(outputs.size(), input.size());
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        EXPECT_EQ(outputs[n], outputs[n - n % hop]) << n;
+    // The first analysis sees the tone; the seventh is the first whose two hops are both silent.
+    EXPECT_GT(outputs[hop].second, 0.01f);
+    EXPECT_GT(outputs[7 * hop - 1].second, ptrackSilentAmplitude);
+    EXPECT_EQ(outputs[7 * hop].second, ptrackSilentAmplitude);
+}
+
 TEST(SpPtrack, LevelFollowsTheInputAndGatesThePitchSearch) {
     ContextHandle sp;
     const int hop = 2048;
